ThreadsRepeatTheSerialRun can pass without showing anything: its check for "some generations" also counts stats, report and separator lines, and an output that is missing from every run compares equal. The test should fail when no generation is recorded or when the history, stats or report is empty.

Run joins the history, the stats and the report into one string with "--\n" between them, and the test then compares the strings of several thread counts. The comment above the first assertion promises that some generations took place. However, std::count runs over the whole of serial, so the two separators, the stats lines and the report lines all count towards the 10. The assertion therefore says little about generations. There is a second hole beside it: FileText gives an empty string for a file it cannot read, so an output that is missing on one thread and on several compares equal.

Suppose the history and the stats are both empty and the report has 12 lines. The joined text has 14 line breaks, so the present check passes, and the 2-thread and 4-thread runs match it as long as they lose the same files. With the new lines, Run reports the empty history and the empty stats, and the history part of serial has 0 line breaks where at least 2 are required, so the test stops there. A history with a header and three rows has 4 line breaks and passes.

I check for emptiness inside Run, because it knows which output is which and is called for every thread count, so the failure message can name both. The generation check belongs in the test, where the comment already makes the promise. It only needs the text before the first "--\n", which is the history. I prefer this to raising the 10, since a larger total would still mix the three outputs and would depend on how long each program's report is.

The bound for the history is 2 lines: the header row and one generation. A run may reach its target early, so asking for more rows would tie the test to how well a seed does. The 10-line check stays as it is, with a comment that describes what it really measures. The emptiness checks look at the stats and the report after the wall times and the start date are removed, because that is the text being compared. They should hold for all four programs, since each finished run writes a stats row and the report probably has far more than its start line.

@@ -66,7 +66,12 @@
         const std::string stats =
             std::regex_replace(FileText(out / "stats.jsonl"), std::regex(R"("wall_s":[^,]*,)"), "");
         const std::string report = std::regex_replace(FileText(out / "report.txt"), std::regex("Started : [^\n]*\n"), "");
-        return FileText(out / "history.csv") + "--\n" + stats + "--\n" + report;
+        const std::string history = FileText(out / "history.csv");
+        // A missing file reads as empty, and would equal the one missing from another run.
+        EXPECT_FALSE(history.empty()) << "no history with --threads " << threads;
+        EXPECT_FALSE(stats.empty()) << "no stats with --threads " << threads;
+        EXPECT_FALSE(report.empty()) << "no report with --threads " << threads;
+        return history + "--\n" + stats + "--\n" + report;
     }
 
     std::filesystem::path folder;
@@ -77,7 +82,11 @@
 TEST_P(ThreadedRunTest, ThreadsRepeatTheSerialRun)
 {
     const std::string serial = Run(1);
-    // Some generations at least, so that there was something to spread over threads.
+    // One generation at least, so that there was something to spread over threads: the history,
+    // which ends at the first separator, has its header and a row for each generation.
+    const std::string history = serial.substr(0, serial.find("--\n"));
+    ASSERT_GE(std::count(history.begin(), history.end(), '\n'), 2) << serial;
+    // And more than a few lines to compare in the three outputs together.
     ASSERT_GE(std::count(serial.begin(), serial.end(), '\n'), 10) << serial;
     for (const int threads : {2, 4})
         EXPECT_EQ(Run(threads), serial) << threads << " threads";
